The fake service cannot cope with a client frame whose length field is zero: it takes the checksum for a command and then copies a payload range that does not exist. Such a frame should be recorded as it arrived and get no reply, so a test can inspect the malformed bytes.

After the length field, `Serve` reads `L + 1` bytes, sets `req.command` from `req.raw[7]` and assigns the payload from `begin() + 8` up to `end() - 1`. This assumes that `L` counts at least the command byte. With `L` equal to 0 the buffer has 8 bytes, so index 7 is the checksum and `end() - 1` lies before `begin() + 8`. A reversed range is undefined behaviour for `assign`. In practice it probably throws `std::length_error` on the serving thread, and an exception that leaves a thread function ends the whole test program.

Take the bytes 55 AA 5A 45 4D 00 00 00. The present lines read the last 00 as the command and then ask for a payload of length minus one. Under the new lines `command` stays 0, `payload` stays empty and `raw` holds all 8 bytes. A frame with `L` equal to 1 has 9 bytes. It gives its command and an empty payload both before and after, because its range is empty but valid.

I want the frame recorded, because this side exists to show the tests what the client sent. Returning from `Serve` on a zero length would avoid the bad range, but it would also hide the evidence. Calling the handler is no better: it would see a command of 0 that nobody sent, and some handlers in the tests read `payload[0]` without a check. So I leave `handler` empty for such a frame. The existing `if (!handler)` check then skips the reply, and the connection stays open for the next frame.

`Request` already defaults `command` to 0 and `payload` to empty, so it needs no new field, and `raw` is what distinguishes this case from a real command 0. The frame also counts in `RequestCount()`. A test should send the 8 bytes over a plain socket, wait for one request, compare `raw`, and check that the handler did not run. It should then send a normal frame on the same connection and expect its usual reply.

@@ -261,16 +261,25 @@
         req.raw.resize(7 + L + 1);
         if (!ReadExactly(sock, req.raw.data() + 7, L + 1, m_stop))
             return;
-        req.command = req.raw[7];
-        req.payload.assign(req.raw.begin() + 8, req.raw.end() - 1);
+        // With L = 0 the frame has 7 + 0 + 1 = 8 bytes, and the byte after the length is already
+        // the checksum. There is no command to take and no payload to copy then, so both keep
+        // their defaults and raw alone tells what came.
+        const bool hasCommand = L > 0;
+        if (hasCommand) {
+            req.command = req.raw[7];
+            req.payload.assign(req.raw.begin() + 8, req.raw.end() - 1);
+        }
         Handler handler;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // Recording comes before the reply, so a client call that has its answer finds its
             // request in Requests(). The handler is copied here and runs without the lock, so it
-            // may itself call the service.
+            // may itself call the service. A frame without a command is recorded too, but it leaves
+            // the handler empty and so gets no reply: there is no command to answer, and a handler
+            // could not tell it from a real command 0 without looking at raw.
             m_requests.push_back(req);
-            handler = m_handler;
+            if (hasCommand)
+                handler = m_handler;
         }
         if (!handler)
             continue;
